The cold start benchmark times two things, the cold start and a memset of the same image bytes, and spells out the clock handling separately for each. If one measurement is adjusted and the other is not, the two figures stop being comparable, which defeats the benchmark. The milliseconds are also converted to seconds by a bare division, and the zeroing of image bytes is repeated with its own pointer casts. Please have both figures measured in one and the same way and remove the repetition. The reported figures must keep their names, units and meaning.

The loop in this benchmark takes two measurements per iteration, and each is written out by hand: read the clock into `start`, do the work, call `benchmark::ClobberMemory()`, then call `MsSince(start)`. `MsSince` covers only the last step, so the order of the other three is a convention that both stretches have to follow. The benchmark exists to put the two figures side by side, so a difference between the stretches, such as a missing `ClobberMemory`, would skew the comparison without any visible failure.

There are two smaller awkward points nearby. `MsSince` returns milliseconds, which suits the `memset_ms` counter but not `SetIterationTime`, which takes seconds, so the cold start figure is divided by a bare 1000. The memset of the whole image also appears twice, once in the timed stretch and once in the fallback of `UntouchImage`, while the zeroing of the last partial page turns an integer address back into a pointer.

I will move the whole timed sequence into a helper, `TimeOf`, which takes the work as a callable and returns a `Clock::duration`. A duration has no fixed reporting unit, so each caller converts it where it reports it: `Seconds` for the iteration time and `Milliseconds` for the counter. Returning milliseconds as a `double` would be a smaller step, but it would keep the division by 1000. `memsetTime` then accumulates clock ticks instead of doubles, and is converted once after the loop.

For the zeroing I will add `ZeroImageBytes`, which takes two offsets into the image, and `ZeroImage`, which covers all of it. `ImageBytes` then has no remaining purpose, because its cast moves into `ZeroImageBytes`, and `begin` can take the address of `g_image` directly. In `UntouchImage` the head runs from offset 0 to `first - begin`, and the tail from `last - begin` to the image size. The `madvise` call still needs an absolute address, so its cast stays.

Take an image of 12288 bytes at address 0x5010 with 4096-byte pages. Then `end` is 0x8010, `first` is 0x6000 and `last` is 0x8000. The present lines zero 4080 bytes at the start and 16 bytes from 0x8000, and give 8192 bytes back to the system. The new lines zero offsets 0 to 4080 and 12272 to 12288, which are the same bytes, and the `madvise` range is unchanged.

On the timing side, a cold start of 1,500,000 nanoseconds gives 1.5 from `MsSince` today and 0.0015 after the division; `Seconds` also gives 0.0015. Two memsets of 250,000 nanoseconds each add up to 0.5 ms either way, which `kAvgIterations` reports as 0.25. At most, the last bits of a floating-point result can differ, because the conversion now happens once on the sum.

It is tempting to fold the `if (untouched) UntouchImage();` step and the lifting of the guards into the helper too, but I will leave both in the loop. `UntouchImage` holds its own `ImageGuardsLifted`, and its destructor probably puts the guards back in a build with AddressSanitizer. If the loop lifted the guards before calling it, the memset that follows could run into guards that are active again. The guards must therefore be lifted after `UntouchImage` returns and before `TimeOf` starts, which also keeps the cost of lifting them out of the memset figure, as it is now.

I also considered simplifying `UntouchImage` by zeroing the whole image every time and then giving back the whole pages. That would remove the separate head and tail, but it would write to every page just before the measurement, and the caches could then be in a different state from today. The early branch for `first >= last` stays as well: an image that contains no whole page can have `first` beyond `last`, and the length passed to `madvise` would then wrap around.

`TimeOf` calls its work through a template parameter, so the timed stretch gains at most one indirect call, which is negligible next to writing the image. What needs checking is that both variants, untouched and warm, still run and report `memset_ms` and `image_bytes` under those labels. A run with AddressSanitizer is worthwhile too, since it is the build in which the placement of `ImageGuardsLifted` matters. I would not assert on the times themselves, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,11 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time one run of `work` takes, its writes to memory included. Both
+// figures of the benchmark are taken here, so that they stay comparable.
+template <typename Work>
+Clock::duration TimeOf(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return Clock::now() - start;
 }
 
-uint8_t* ImageBytes() { return reinterpret_cast<uint8_t*>(&g_image); }
+// Zeroes the image bytes from offset `from` up to, not including, offset
+// `to`. The caller has lifted the guards.
+void ZeroImageBytes(size_t from, size_t to) {
+    std::memset(reinterpret_cast<uint8_t*>(&g_image) + from, 0, to - from);
+}
+
+void ZeroImage() { ZeroImageBytes(0, sizeof g_image); }
 
 // The image zeroed with its whole pages given back to the system, so that
 // each is mapped afresh, zero-filled, at its first write, as at process
@@ -29,16 +45,16 @@
 void UntouchImage() {
     ImageGuardsLifted lifted;
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(ImageBytes());
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(&g_image);
     const uintptr_t end = begin + sizeof g_image;
     const uintptr_t first = (begin + page - 1) & ~(page - 1);
     const uintptr_t last = end & ~(page - 1);
     if (first >= last) {
-        std::memset(ImageBytes(), 0, sizeof g_image);
+        ZeroImage();
         return;
     }
-    std::memset(ImageBytes(), 0, first - begin);
-    std::memset(reinterpret_cast<void*>(last), 0, end - last);
+    ZeroImageBytes(0, first - begin);
+    ZeroImageBytes(last - begin, sizeof g_image);
     madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
@@ -47,26 +63,21 @@
 // image bytes on pages in the same state.
 void BM_ColdStartBesideMemset(benchmark::State& state) {
     const bool untouched = state.range(0) == 1;
-    double memsetMs = 0;
+    Clock::duration memsetTime{};
     ColdStartImage();
     for (auto _ : state) {
         if (untouched) UntouchImage();
-        Clock::time_point start = Clock::now();
-        ColdStartImage();
-        benchmark::ClobberMemory();
-        state.SetIterationTime(MsSince(start) / 1000);
+        state.SetIterationTime(Seconds(TimeOf(ColdStartImage)).count());
 
         if (untouched) UntouchImage();
         {
             ImageGuardsLifted lifted;
-            start = Clock::now();
-            std::memset(ImageBytes(), 0, sizeof g_image);
-            benchmark::ClobberMemory();
-            memsetMs += MsSince(start);
+            memsetTime += TimeOf(ZeroImage);
         }
         ColdStartImage();
     }
-    state.counters["memset_ms"] = benchmark::Counter(memsetMs, benchmark::Counter::kAvgIterations);
+    state.counters["memset_ms"] =
+        benchmark::Counter(Milliseconds(memsetTime).count(), benchmark::Counter::kAvgIterations);
     state.counters["image_bytes"] = static_cast<double>(sizeof g_image);
     state.SetLabel(untouched ? "untouched pages" : "warm pages");
 }
